Make the demo office helpers report mistakes in a test's setup. Today `Plant` drops a text without a word when its column or row lies outside the grid, so the test goes on with a school that lacks the planted figure. An unknown grid is reported without the school, and a failed save gives no reason. `Load` checks no index, and `SchoolNumber` fails on a bad one with only the library's text. We want errors that name the school or index, the wrong cells together, and the engine's reason for a failed load or save. A rejected cell list must leave the loaded sheet untouched. Correct setups must work as before.

`Plant` loads a school, sends each `CellText` through `OnCellEdited`, queues "ja" and saves. The one thing it checks about a cell is whether the grid exists. The column and row go straight to the edit handler, and `StringGrid` documents that writing outside the grid is ignored. A mistyped row therefore probably disappears without any sign, the save succeeds, and the test fails much later on a figure that was never in the data set file. Worse, a test that expects something to be absent can pass for the wrong reason.

The other failures are reported, but thinly. An unknown grid gives "no grid SG99" without the school, and a refused save gives "not saved: " and the school number without the cause. `SchoolNumber` relies on `at()`, whose exception text comes from the standard library and says nothing about schools. `Load` passes its index to `SelectListedSchool` unchecked. What a click on a school that does not exist does is up to the engine, but the sheet may well keep the school loaded before, and the test would then run on that one.

I want three small helpers in an unnamed namespace, because the header stays as it is and nothing outside needs them. `ListLine` returns a school's list line or throws for an index the list does not hold. `CellProblem` describes why a cell cannot be typed, or returns an empty text. `PlantError` builds the exception text from a prefix, the school number and a list of reasons, so the three ways in which planting fails read alike.

`ListLine` throws `std::out_of_range`, the type `at()` throws today, so code that catches it from `SchoolNumber` keeps working and only the text changes. `Load` calls it before it selects anything, so a bad index changes neither the selection nor the sheet. Negative indices are refused by the same condition, which compares the index as an `int` against zero and against the size of the list.

For the cells I check the whole list before the first text is typed. The alternative is a bounds check inside the existing loop, which is shorter, but it stops at the first mistake and leaves the texts before it in the sheet. Test suites share one `DemoSheets` object across their tests, and the sheet has an `edited` flag that makes loading another school ask first. A half-typed sheet could therefore make a later test fail on a question it never expected. With the check up front, a wrong list throws while the sheet still holds just what the load put there.

This does assume that typing into one cell does not enlarge a grid so that a later cell of the same list comes into bounds. `OnCellEdited` is described as storing the text and recomputing the sums, so I expect that to hold, but it still has to be checked against its implementation. I also considered reading each cell back after typing it. I reject that because a sum may rightly overwrite a typed cell, and a correct setup would then be refused.

Take an office whose list holds four schools, and suppose `SG34` has 8 columns and 21 rows after the load. `Plant(1, {{"SG34", 1, 40, "3"}})` today hands row 40 to the edit handler, where the grid ignores it, and goes on to save. Under the new lines it throws "not planted: ", the school number, and then "no cell (1, 40) in SG34: 8 columns, 21 rows". If the same list also names `SG99`, both problems stand in one message, separated by a semicolon. The call `Plant(1, {{"SG34", 1, 1, "3"}})` passes the check and types and saves as it does now.

For the index, `Load(4)` on that same office today selects and clicks regardless. It now throws "no school at index 4: the list has 4 schools", and `SchoolNumber(4)` gives the same text.

A data set file that cannot be read deserves its own error. `LoadState::Unreadable` means that a save must not replace the file, so planting there can only end in a refused save, and `loadProblem` already holds the reason. I stop right after the load with that reason. `LoadState::Missing` has to stay allowed, because a school without a file may be saved, and the demo office deliberately leaves some files out.

For a refused save, the engine probably tells the user why through the `Ui`, and `ScriptedUi` keeps the messages. I note how many there are before the save and attach just the later ones, so that messages from earlier tests in the suite do not get mixed in. When the save shows none, the text is "not saved: " and the school number, exactly as today. The queued "ja" stays as it is.

Tests should pin down that a row equal to `RowCount()` is refused while the last row is accepted, and that a list with one good and one bad cell leaves the good cell's old text in the sheet. A list with two mistakes should name both of them. For the index, -1 and `SchoolCount()` should throw `std::out_of_range` from `Load` as well as from `SchoolNumber`. An empty cell list should still load and save. Should an existing test plant outside a grid, it will now fail, and it should, because its figure never reached the file.

@@ -2,7 +2,7 @@
  * Builds a demo office for one school year in a temporary folder and starts an engine on it with a
  * recording printer. Tests then load a school, type into its grids and save, or read a data set
  * file's table block back by hand. Construction writes the office before the engine is made and
- * started on it.
+ * started on it. A school or a cell that does not exist stops the test with an error naming it.
  */
 #include "support/demo_sheets.h"
 
@@ -19,6 +19,45 @@
 #include <stdexcept>
 
 namespace tev::test {
+
+namespace {
+
+// The list line of a school; an index the list does not hold throws std::out_of_range with the
+// index and the number of schools.
+const std::string& ListLine(const Engine& engine, int index) {
+    const auto& lines = engine.schoolList.lines;
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        throw std::out_of_range("no school at index " + std::to_string(index) + ": the list has " +
+                                std::to_string(lines.size()) + " schools");
+    }
+    return lines[index];
+}
+
+// Why the text cannot be typed into its cell, or empty. A grid ignores texts outside its bounds,
+// so a wrong column or row would otherwise go unnoticed.
+std::string CellProblem(const Sheet& sheet, const CellText& cell) {
+    const StringGrid* grid = sheet.grids.Find(cell.grid);
+    if (!grid) return "no grid " + cell.grid;
+    const int cols = grid->ColCount();
+    const int rows = grid->RowCount();
+    if (cell.col >= 0 && cell.col < cols && cell.row >= 0 && cell.row < rows) return {};
+    return "no cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ") in " +
+           cell.grid + ": " + std::to_string(cols) + " columns, " + std::to_string(rows) + " rows";
+}
+
+// The error of a failed Plant: what failed, the school number and the reasons, if any.
+std::runtime_error PlantError(const std::string& what, const std::string& school,
+                              const std::vector<std::string>& reasons) {
+    std::string text = what + school;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 DemoSheets::DemoSheets(int schools, int schoolYearCode, uint64_t seed)
     : office_(temp_.path() / "office") {
@@ -41,12 +80,13 @@
 }
 
 std::string DemoSheets::SchoolNumber(int index) const {
-    // The school number is the six characters from column 2 of the school's list line; at() throws
-    // for an index past the list.
-    return engine_->schoolList.lines.at(index).substr(2, 6);
+    // The school number is the six characters from column 2 of the school's list line.
+    return ListLine(*engine_, index).substr(2, 6);
 }
 
 void DemoSheets::Load(int index) {
+    // Throws for a wrong index before the selection or the sheet changes.
+    ListLine(*engine_, index);
     SelectListedSchool(*engine_, index);
     LBClick(*engine_);
 }
@@ -65,16 +105,33 @@
 
 void DemoSheets::Plant(int index, const std::vector<CellText>& cells) {
     Load(index);
+    const std::string school = SchoolNumber(index);
+    const Sheet& sheet = engine_->sheet;
+    if (sheet.loadState == LoadState::Unreadable)
+        throw PlantError("not loaded: ", school, {sheet.loadProblem});
+    // The whole list is checked before the first text is typed, so a wrong one leaves the sheet
+    // as it was loaded.
+    std::vector<std::string> problems;
+    for (const CellText& cell : cells) {
+        std::string problem = CellProblem(sheet, cell);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) throw PlantError("not planted: ", school, problems);
     for (const CellText& cell : cells) {
         StringGrid* grid = engine_->sheet.grids.Find(cell.grid);
-        if (!grid) throw std::runtime_error("no grid " + cell.grid);
         // Each edit goes through the edit handler, so the grid's sums update as they would for a
         // user.
         OnCellEdited(engine_->sheet, *grid, cell.col, cell.row, cell.text);
     }
     // Queues the "ja" answer for the save.
     ui_.AddAnswer("ja");
-    if (!SaveDataSet(*engine_, 0)) throw std::runtime_error("not saved: " + SchoolNumber(index));
+    const std::vector<std::string>& messages = ui_.messages();
+    const auto before = std::ssize(messages);
+    if (!SaveDataSet(*engine_, 0)) {
+        // The messages shown since the save began tell why it failed.
+        throw PlantError("not saved: ", school,
+                         std::vector<std::string>(messages.begin() + before, messages.end()));
+    }
 }
 
 std::map<int, std::vector<std::string>> DataSetBlock(const std::string& fileText,
